Loading and saving the settings hide registry failures. `Save` returns true even when the section key cannot be opened, and a value that cannot be written or removed goes unnoticed. `LoadFrom` returns true when listing the section breaks off early or when a listed value cannot be read. A caller therefore cannot tell stored settings from lost ones. `Load`, `LoadFrom`, `Save` and `SaveTo` should return false in these cases, while still transferring everything that can be transferred. Values that are not strings should still be skipped on loading without counting as a failure.

The four transfer methods return bool, but most of their results carry no information. `Save` returns true when `OpenSection` gives a null key, which means that nothing at all has been stored. When the key does open, `Save` calls `SaveTo`, discards its result and returns true again. `SaveTo` itself ignores what `RegSetValueExA` and `RegDeleteValueA` return and also ends in an unconditional true. `Load` is better by one step, since it reports a key that does not open and passes on the result of `LoadFrom`, but `LoadFrom` always returns true.

Part of the cause lies in the two helpers below these methods. `ForEachKeyValue` returns void and leaves its loop on any result other than ERROR_SUCCESS and ERROR_MORE_DATA. The ordinary end of the list, ERROR_NO_MORE_ITEMS, therefore looks the same as ERROR_ACCESS_DENIED or ERROR_KEY_DELETED halfway through. `ReadText` returns false both for a value of another type, which `LoadFrom` skips on purpose, and for a query that fails. Changing only the return statements of the public methods would not be enough, because they would have nothing reliable to return.

A concrete input shows the effect on saving. Suppose key 111, the id of `SETTING_MPEG_FILE`, holds a file name with a lone byte 0xE9, which is not valid UTF-8. The ANSI registry functions take UTF-8 data, so `RegSetValueExA` answers ERROR_NO_UNICODE_TRANSLATION and the registry keeps whatever value 111 had before. Today `SaveTo` and `Save` both return true for this store. With the change, `SaveTo` notes the failure, writes the remaining entries, removes the stale values and returns false, and `Save` hands that false on.

I want the transfer to continue after a failure rather than stop at the first one. The present code already goes on to the next entry when a write fails, and one bad path should not cost the user the window position or the encoder values. `entries_` is also an unordered map, so stopping early would save an unpredictable part of the store. A flag that starts as true and turns false on any failure keeps the present effort and adds only the answer.

For `ForEachKeyValue` a bool is sufficient: true when the enumeration ends with ERROR_NO_MORE_ITEMS, false when anything else ends it. The case of a name too long for the buffer stays as it is, because ERROR_MORE_DATA there only means that the name cannot be a store key. In `SaveTo`, the names gathered before a broken enumeration are still deleted. Each of them was seen in the section and is absent from `entries_`, so removing it is right however the listing ends.

`ReadText` needs three outcomes: text, another type, and failure. I prefer to return the registry's LONG and to add an `isText` output, since this file already compares such codes with ERROR_SUCCESS. Signalling another type through a borrowed error code would be shorter, but a real failure could then carry the same code. A REG_DWORD named 105 therefore gives ERROR_SUCCESS with `isText` false, and `LoadFrom` skips it and still returns true, as it does today. If the query for 105 fails instead, `LoadFrom` returns true at present and will return false, with any existing entry for that key left alone.

Two situations around values that have disappeared deserve a deliberate choice. When `RegDeleteValueA` answers ERROR_FILE_NOT_FOUND, the stale value is already gone, which is exactly what the save wants, so this counts as success. When a value that has just been listed cannot be found by `ReadText`, the load has missed a text that was there a moment earlier, so I let it count as a failure like any other failed query.

No signature of a public method changes, so callers compile as they are. The program calls `g_AppSettings.Load` and `g_AppSettings.Save` as plain statements and ignores their results, so start-up and exit behave as before. What differs is the answer for a caller that does check it. Such a caller should know that false from `Load` or `LoadFrom` does not mean that the store is untouched: texts read successfully are already in `entries_`. The comments in both transfer methods should say that the work goes on past a failure.

The registry contents after a save stay the same in every case, because the same writes and deletions are made in the same order. The format is unchanged too: REG_SZ data with its terminator, under decimal names. Only the returned bool is new information.

Tests should pin down both directions. A store with the invalid UTF-8 text in key 111 and "60" in key 106 should make `SaveTo` return false while 106 is still written. A section opened with KEY_READ alone should make `SaveTo` return false for a store with one entry, since the write is refused. On the loading side, a section with a string value and a REG_DWORD under numeric names should still give true, and a key handle without the right to query values should give false. An ordinary save followed by a load should return true both times.

@@ -73,27 +73,34 @@
   return key;
 }
 
-// The text of a string value; false for other types.
-bool ReadText(HKEY key, const char* name, std::string* text) {
+// Reads the text of a string value and returns the registry's result. A value of another type is
+// no failure: it gives ERROR_SUCCESS with `isText` false. `text` is set only with `isText` true.
+LONG ReadText(HKEY key, const char* name, std::string* text, bool* isText) {
+  *isText = false;
   DWORD type = 0, size = 0;
   // The first query gives type and size, the second the data. An empty value skips the second and
   // reads as empty text; `text` is untouched on failure.
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return result;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_SUCCESS;
   std::string data(size, '\0');
-  if (size && RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                               &size) != ERROR_SUCCESS)
-    return false;
+  if (size) {
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                              &size);
+    if (result != ERROR_SUCCESS) return result;
+  }
   data.resize(size);
   while (!data.empty() && data.back() == '\0') data.pop_back();
   *text = std::move(data);
-  return true;
+  *isText = true;
+  return ERROR_SUCCESS;
 }
 
 // Calls `visit`(name, key) for each value of `section` whose name is a store key. A name too
-// long for a key is none of ours; the values enumerated after it are still visited.
+// long for a key is none of ours; the values enumerated after it are still visited. False when
+// the enumeration breaks off before the last value.
 template <class Visit>
-void ForEachKeyValue(HKEY section, Visit visit) {
+bool ForEachKeyValue(HKEY section, Visit visit) {
   // `visit` must not add or delete values in the section: the enumeration goes by index, and a
   // change would shift the rest.
   for (DWORD index = 0;; ++index) {
@@ -102,7 +109,7 @@
     DWORD length = kValueNameSize;
     LONG result = RegEnumValueA(section, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) break;
+    if (result != ERROR_SUCCESS) return result == ERROR_NO_MORE_ITEMS;
     std::uint32_t key = 0;
     if (ParseSettingKeyName(name, &key)) visit(name, key);
   }
@@ -370,39 +377,51 @@
 
 bool CAppSettings::LoadFrom(HKEY section) {
   // Loaded texts replace entries with the same key, and entries absent from the registry stay.
-  // Values that are not strings are skipped.
-  ForEachKeyValue(section, [&](const char* name, std::uint32_t id) {
+  // Values that are not strings are skipped. A value that cannot be read makes the result false,
+  // but the ones after it are still loaded.
+  bool ok = true;
+  bool listed = ForEachKeyValue(section, [&](const char* name, std::uint32_t id) {
     std::string text;
-    if (ReadText(section, name, &text)) entries_[id] = std::move(text);
+    bool isText = false;
+    if (ReadText(section, name, &text, &isText) != ERROR_SUCCESS) ok = false;
+    if (isText) entries_[id] = std::move(text);
   });
-  return true;
+  return listed && ok;
 }
 
 bool CAppSettings::Save(const char* section) {
   HKEY key = OpenSection(section);
-  if (!key) return true;
-  SaveTo(key);
+  if (!key) return false;
+  bool ok = SaveTo(key);
   RegCloseKey(key);
-  return true;
+  return ok;
 }
 
 bool CAppSettings::SaveTo(HKEY section) {
+  // A failure makes the result false, but the remaining values are still written and removed.
+  bool ok = true;
   for (const auto& [id, text] : entries_) {
     std::string name = KeyName(id);
     // REG_SZ data includes the terminator, hence size + 1: "60" is written as 3 bytes.
-    RegSetValueExA(section, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    LONG result = RegSetValueExA(section, name.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1));
+    if (result != ERROR_SUCCESS) ok = false;
   }
   // Entries removed from the store (Restore Defaults) go from the registry too, or the next
   // start would load them again. Values under names that are no store key are left alone.
   std::vector<std::string> stale;
   // Names are gathered first and deleted afterwards, because deleting during the enumeration would
   // move later values to indexes already passed.
-  ForEachKeyValue(section, [&](const char* name, std::uint32_t id) {
+  bool listed = ForEachKeyValue(section, [&](const char* name, std::uint32_t id) {
     if (!entries_.count(id)) stale.emplace_back(name);
   });
-  for (const std::string& name : stale) RegDeleteValueA(section, name.c_str());
-  return true;
+  for (const std::string& name : stale) {
+    LONG result = RegDeleteValueA(section, name.c_str());
+    // A value that is already gone is what the save wants.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) ok = false;
+  }
+  return listed && ok;
 }
 
 bool CAppSettings::Equals(const CAppSettings& other) const {
